Two HookList tests, the one for a destroyed handle and the one for hooks removed during a run, check the log only after several runs. A failure there should say which run went wrong and which registration was lost or kept, so the fault can be located.

Both tests append a character per hook to one string across several calls of `list.Run()` and compare that string once, after the last run. In the destroyed-handle test three runs feed the single comparison with "121". In the removal test two runs feed the comparison with "sll". The expected values are right, but they carry no boundary between the runs, so a mismatch leaves the reader to work out where each run began.

The ambiguity is real. Suppose the destroyed-handle test fails with "1211". That string appears if `first.Reset()` removes nothing, giving "12", "1" and "1", and also if the second run calls the first hook twice, giving "12", "11" and nothing. Today both faults print the same message from the log comparison. With a check after each run, the first case passes at "12" and "121" and fails first at the check labelled run 3, while the second case already fails at the one labelled run 2. Likewise, if the hook logging 'o' still runs in the first run of the removal test, the log becomes "sol" and then "soll". Today only "soll" is reported, whereas the new check reports "sol" against "sl" right after run 1.

I keep the log accumulating instead of clearing it between runs, so the existing comparisons with "121" and "sll" stay in force and gain a message. A separator written into the log would also mark the runs, but it would change those expected strings and still report only at the end. The cost of accumulating is that one fault can make later checks fail too, so the first failure is the one to read.

The log alone also does not show the state of the handles. After the second handle goes out of scope, `first` must still be registered and the list must not be empty. After run 1 of the removal test, `self` and `other` must be empty while `last` keeps its registration. Once `last` is reset at the end, the list must be empty, which pins down that neither removed hook stays behind. `Registered()` requires both a nonzero id and a live list, and `Empty()` looks for an entry that still holds a function, so these checks should hold with the present HookList.

@@ -26,11 +26,16 @@
   {
     auto second = list.Add([&] { log += '2'; });
     list.Run();
+    EXPECT_EQ(log, "12") << "run 1: both hooks are registered";
   }
+  // The log is checked after each run, so that a failure names the run that went wrong.
+  EXPECT_TRUE(first.Registered()) << "the end of the second handle emptied the first";
+  EXPECT_FALSE(list.Empty()) << "the end of the second handle removed both hooks";
   list.Run();
+  EXPECT_EQ(log, "121") << "run 2: only the first hook is left";
   first.Reset();
   list.Run();
-  EXPECT_EQ(log, "121");
+  EXPECT_EQ(log, "121") << "run 3: no hook is left";
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(first.Registered());
 }
@@ -65,8 +70,15 @@
   other = list.Add([&] { log += 'o'; });
   auto last = list.Add([&] { log += 'l'; });
   list.Run();
+  EXPECT_EQ(log, "sl") << "run 1: 's' removed 'o' before its turn; 'l' must still run";
+  EXPECT_FALSE(self.Registered()) << "the hook that removed itself is still registered";
+  EXPECT_FALSE(other.Registered()) << "the hook removed by another is still registered";
+  EXPECT_TRUE(last.Registered()) << "the hook that nobody removed lost its registration";
   list.Run();
-  EXPECT_EQ(log, "sll");
+  EXPECT_EQ(log, "sll") << "run 2: only 'l' is left";
+  // With the last hook gone too, nothing removed during the first run may remain.
+  last.Reset();
+  EXPECT_TRUE(list.Empty()) << "a hook removed during run 1 is still in the list";
 }
 
 TEST(HookList, AHookAddedWhileTheListRunsFirstRunsTheNextTime) {
